When a file dialog offers several file types, the choice of type has no effect on the extension given to a typed name. In a save dialog with reports and text files and a default extension of "rep", someone who picks the text type and types "march" still gets "march.rep". The dialog also opens on the first type even when the proposed name or the default extension belongs to another.

The dialog should open on the type that fits the proposed name, or failing that the default extension. The extension added to a typed name should follow the chosen type. Callers that pass no default extension should still get none added.

In chooseFile, the default extension and the filter are two unrelated inputs. The filter becomes the dialog's name filters, and a non-empty defaultExtension goes to setDefaultSuffix once, before the dialog runs. Nothing updates the suffix afterwards, so the dialog applies the same extension whichever file type the user picks.

Take the filter "Reports|*.rep|Text|*.txt" with the default extension "rep" and an empty fileName. The dialog offers "Reports (*.rep)" and "Text (*.txt)". If the user picks Text and types "march", the suffix is still "rep", so the chosen path ends in "march.rep". The user asked for a text file and gets a name that says report. A caller that picks its output format from the extension would probably write the wrong format as well.

The starting filter has the same cause. With the same filter and a proposal of "summary.txt", the present code calls selectFile but never selects a name filter, so the dialog starts on the first one, Reports. The proposed name and the selected type then disagree from the start. A default extension of "txt" with no proposal has the same problem: the suffix is "txt" while the selected type is Reports.

I want two rules. For the start, the proposed name decides first, because it is the most specific thing the caller says. If no filter lists its extension, the default extension decides, and if that finds nothing either, the dialog keeps its first filter and the caller's suffix as today. For the suffix, the caller's extension is kept when the chosen filter lists it or lists no plain extension at all. Otherwise the first extension of the chosen filter is used.

Keeping the caller's extension first matters for filters with several patterns. With "Documents|*.txt;*.rep" and the default "rep", taking the first pattern blindly would turn "march" into "march.txt", although "rep" is a legitimate choice in that filter and the one the caller asked for. With my rule it stays "march.rep". For "All files|*.*" no extension can be derived, so the caller's default is again the sensible answer.

I could correct the path after exec returns by looking at the selected filter and appending the extension myself. That is too late: a save dialog asks about overwriting while it is still open, so its question could concern "march.rep" while the path handed back is "march.txt". Updating the default suffix when filterSelected fires keeps the work inside Qt, which already adds the suffix only when the typed name has none. The lambda uses the dialog as its context object, and it captures the extension by value, so nothing outlives the call.

For the extensions themselves I can read the Qt name filter back instead of keeping a second parsed form of the core filter. The names have the shape "%1 (%2)", with the patterns separated by spaces inside the last parentheses, and filterSelected delivers that same string. Working from dialog.nameFilters() also gives me the strings as the dialog holds them, so any whitespace that Qt tidies up cannot break selectNameFilter. This does tie the reader to the form that qtNameFilters produces, so a comment at that place is worthwhile.

Only patterns of the form "*.ext" count. "*.rep" gives "rep" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and anything with a further wildcard are skipped. Matching compares the end of the name with a dot plus the extension, ignoring case, so "SUMMARY.TXT" finds Text. A whole path works as a proposal too, because only its ending is compared. When two filters list the same extension, the earlier one wins, which follows the order the caller chose.

The order of the calls is important. As far as I know, Qt's own save dialog may rewrite the extension in the name field when the filter changes. If the proposal were already there, selecting a filter such as "Documents (*.txt *.rep)" could turn "march.rep" into "march.txt" before the user has done anything. I therefore select the filter first and call selectFile afterwards.

An empty defaultExtension must keep its meaning. Today it means that setDefaultSuffix is not called, and a caller may rely on getting exactly what was typed. So both the initial suffix and the connection stay behind that check, and only the starting filter can change for such a caller. A default written as ".rep" should behave like "rep", so I drop one leading dot before comparing. Without that, the suffix rule would find ".rep" among none of the extensions that the filters list.

Going back to the examples, the new code opens on Text for "summary.txt" with the default "rep", and a fresh name "march" becomes "march.txt". With no proposal and the default "rep", it opens on Reports, and "march" becomes "march.rep" until the user picks Text, after which it becomes "march.txt". Switching back to Reports restores "rep". These rules hold for open dialogs too, since the suffix is already set in both modes. The interface stays the same: fileName is still the proposal on entry and the chosen path on success.

A test should pin down the starting filter and suffix for a proposal, for a default extension that belongs to the second filter, and for one that no filter lists. It should also emit filterSelected for Text, for a filter with several patterns and for "All files (*.*)", and check defaultSuffix after each. Since the dialog lives inside chooseFile, such a test probably has to reach it through a timer while exec is running, with native dialogs switched off. One more case should check that an empty default extension leaves the suffix empty after a filter change.

@@ -2,8 +2,10 @@
  * Implements the core dialog service with Qt widgets, modal over owner_. ask maps the core icon
  * and every set button bit to QMessageBox equivalents, runs the box, and maps the pressed button
  * back to its core value; show is the single-Ok version. chooseFile turns the pipe-separated
- * filter into Qt name filters for a QFileDialog, and chooseFolder wraps the directory picker. Both
- * write into the caller's string only when something was chosen.
+ * filter into Qt name filters for a QFileDialog, starts on the one that fits the proposed name or the
+ * default extension, and lets the extension added to a typed name follow the chosen filter.
+ * chooseFolder wraps the directory picker. Both choosers write into the caller's string only when
+ * something was chosen.
  */
 #include "gui/WidgetDialogService.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace arkwell::gui {
 
@@ -42,6 +46,42 @@
     {core::kButtonIgnore, QMessageBox::Ignore},   {core::kButtonYesToAll, QMessageBox::YesToAll},
     {core::kButtonNoToAll, QMessageBox::NoToAll},
 };
+
+// The extensions a Qt name filter lists: "rep" and "txt" for "Reports (*.rep *.txt)". Patterns that
+// stand for no single extension, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first name filter that lists the extension `name` ends in; empty when none does.
+QString filterForName(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// The extension for a name typed under `nameFilter`: the preferred one if the filter lists it or
+// lists none at all, otherwise the first one listed.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.first();
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // filterSuffixes reads the patterns back from this form, so the two have to agree.
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
   return filters.join(QLatin1String(";;"));
@@ -89,8 +130,23 @@
   QFileDialog dialog(owner_, title, initialFolder, qtNameFilters(filter));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Qt adds the default suffix when the typed name has none.
-  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+  // ".rep" and "rep" name the same extension.
+  const QString extension = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+  // Starts on the filter of the proposed name, else on that of the default extension, else on the
+  // first. The proposal is filled in afterwards, since a filter change may rewrite its extension.
+  const QStringList nameFilters = dialog.nameFilters();
+  QString startFilter = filterForName(nameFilters, fileName);
+  if (startFilter.isEmpty()) startFilter = filterForName(nameFilters, QLatin1Char('.') + extension);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  // Qt adds the default suffix when the typed name has none. The suffix follows the chosen filter;
+  // without a default extension, no filter adds one.
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(startFilter.isEmpty() ? extension : suffixFor(startFilter, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& selected) {
+                       dialog.setDefaultSuffix(suffixFor(selected, extension));
+                     });
+  }
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // On Cancel or an empty selection, fileName keeps the caller's value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
